The rows printed by the load benchmarks are hard to read on their own. The parse row and the row for saving with history report a ratio, but nothing in the output says what the work was compared with. The plain load and plain save rows do not say that they have no such comparison. If the control file cannot be opened, the run ends without naming the file or the reason. Each row should say in words what it timed and what it was compared with, if anything, and the fatal message should name the file and the cause. What is timed must stay as it is.

The four benchmarks here fall into two groups. The parse and the save that keeps history go through measureAgainstFloor, which publishes the counters work_ms, floor_ms and ratio. The plain load and the plain save run in an ordinary state loop and have no floor. The difference is clear in the source but not in the output, because a counter called ratio does not say what the denominator was.

The meaning of the denominator differs between the two ratio rows. For the parse, the floor splits the same bytes into lines. For the history save, the floor is the same SaveAll call on a model that has not changed since the previous save. A ratio of 3 therefore means something different in each row, and today a reader has to open the source to learn which case applies. The library already has a place for such text, the label that State::SetLabel attaches to a row, and none of these benchmarks uses it.

I want one small helper to build the label, so that all four rows share one wording: first what was timed, then a semicolon, then either the floor or the words "no floor". The floor text is an optional parameter, and an empty one yields "no floor". Writing four complete strings by hand would also work, but the wording could then drift apart. Putting the text into measureAgainstFloor is no better, since that template knows nothing about what its two callables do, and the plain rows never reach it. Renaming the benchmarks to carry the description would break any filter or saved comparison that uses the present names, so the names stay.

For the parse row, fixed text is not enough, because the size of the input is what gives the time its meaning. I want the number of entries and the number of lines in the label. I could collect both inside the two timed lambdas, but that would put extra stores into the code being measured. Instead I parse the bytes once more and walk the lines once more after measureAgainstFloor has returned. That costs one additional parse and one additional split per call of the benchmark function, and none of it enters the reported times. LineReader::lineNumber gives the number of the last line returned, counted from 1, so after the loop it equals the line count.

Two examples show the difference. With a ratio of 3 on the history row, the output today ends with the counters, and the 3 has no explanation. Afterwards the row also carries "one meter changed before each save; floor: the same save with nothing changed". The plain save row, which today has no label, gets "the same model every time; no floor". For the parse, bytes such as "a\r\nb\rc" would count as three lines, since CR LF and a lone CR each end a line and the last line needs no terminator.

The fatal message has the same weakness. When QFile::open fails, qFatal prints "cannot read the control file" and stops. If the file is missing, that tells me neither which path was tried nor why it failed. QFile holds both, so the message becomes "cannot read the control file", then the path, a colon and the text of errorString. The path and the reason are passed as arguments to a fixed format string, so a percent sign in either one is printed as it stands.

The wording has to be true for any number of iterations. The first plain save goes into a fresh temporary folder and the later ones write the same model again, so I do not want to claim that every save leaves the files unchanged. "The same model every time" holds for one iteration as well as for many. The labels also have to be the same in every repetition, because the library probably carries a label over to its aggregate rows only when all repetitions agree. The counts come from the same input each time, so they should not vary.

These benchmarks have no assertions of their own, so a check would be to run them and read the rows. Such a check should confirm that all four rows carry a label, that only the two rows with a ratio name a floor, and that the benchmark names and the counters are as before. The parse label should report 32767 entries if the maximal file is the size its benchmark is meant for, which makes a wrongly generated folder noticeable too. Anything that reads the output by column still has to be checked for tolerating a label at the end of a row.

@@ -18,12 +18,23 @@
 namespace tarn::bench {
 namespace {
 
+// Labels a row of the output with what it timed and the floor its ratio is taken against; a row
+// without a floor says so.
+void describeRow(benchmark::State& state, const QString& timedText, const QString& floorText = {})
+{
+    const QString against = floorText.isEmpty() ? QStringLiteral("no floor")
+                                                : QStringLiteral("floor: %1").arg(floorText);
+    state.SetLabel(QStringLiteral("%1; %2").arg(timedText, against).toStdString());
+}
+
 QByteArray maximalControlBytes()
 {
-    // Reads the file of control set 0 and ends the run if it cannot be opened.
+    // Reads the file of control set 0; if it cannot be opened, ends the run with its path and
+    // the reason.
     QFile file(controlFilePath(maximalFolder(), 0));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the control file");
+        qFatal("cannot read the control file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -51,6 +62,19 @@
         });
     // Throughput counts the bytes of one parse for each iteration.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+
+    // The label's counts are taken here, outside the timed runs.
+    ControlSet set;
+    parseControlDescription(bytes, set);
+    LineReader lines(bytes);
+    QByteArrayView line;
+    while (lines.next(line)) {
+    }
+    describeRow(state,
+                QStringLiteral("%1 entries from %2 lines")
+                    .arg(set.entryCount())
+                    .arg(lines.lineNumber()),
+                QStringLiteral("the same bytes split into lines"));
 }
 BENCHMARK(BM_ParseMaximalControlFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -58,6 +82,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadSequence(maximalFolder(), MissingFiles::Leave));
+    describeRow(state, QStringLiteral("the whole folder, missing files not created"));
 }
 BENCHMARK(BM_LoadMaximalFolder)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +93,8 @@
     QTemporaryDir target;
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveAll(load->model, target.path()));
+    // The first save fills the empty target, so the label promises only the same model.
+    describeRow(state, QStringLiteral("the same model every time"));
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +116,8 @@
             benchmark::DoNotOptimize(SaveAll(model, target.path()));
         },
         [&] { benchmark::DoNotOptimize(SaveAll(model, target.path())); });
+    describeRow(state, QStringLiteral("one meter changed before each save"),
+                QStringLiteral("the same save with nothing changed"));
 }
 BENCHMARK(BM_SaveKeepingHistory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
